When an object deep inside a keyed archive cannot be decoded, the error that reaches the caller says what is wrong with that object, but not how the root leads to it. Whoever debugs the archive has to search its object list by hand for the field that refers to the bad object. The error should also carry, under `NSDebugDescription` in its user info, the way from the requested key through the objects and fields that asked, down to the object at fault. Very long ways should be shortened. Codes and localized descriptions stay as they are.

Failures in this unarchiver climb from the leaves to the root. While a class's `decode` runs, `ObjectFields::resolve` notices a reference that is out of range or whose slot is in the failed state, and stores it in `failed_`. Afterwards `decodeFields` asks the decoder for that reference and returns `errorOf` of it as the error of the current object. The same happens one level higher, so in the end `unarchive` returns a copy of the innermost error for the root.

That keeps the message precise about the object at fault, but it drops everything in between. `failed_` holds only a number, so the key under which the class asked is already lost when `resolve` records the failure. In an element of a reference list, the position is lost as well. The caller gets an object index and no hint as to which field of which object led there.

Take an archive whose root is object 1 of the class `Item`, with a field `children` that refers to object 4, an `NSArray`. Its third element refers to object 90, which does not exist. The array class probably reads `NS.objects` through `decodeReferences`, so `resolve` records 90 and object 4 takes the error "The archive has no object 90." Object 1 then asks for object 4, finds it failed and takes over the same text. The caller reads "The archive has no object 90." and has to search the archive for whoever mentions 90.

With the change the text is the same, and the user info gains an `NSDebugDescription` that reads “root” → object 1 (Item) “children” → object 4 (NSArray) “NS.objects[2]” → object 90. The position is zero-based, like the array indices in the property list itself. If the root's own decoding fails and it asked for no undecodable object, the way is just “root” → object 1.

The obvious approach is to extend the error at each level, putting one more step in front of it while it climbs. I decide against that because of cost. Every failed object keeps its own error in `errors_`, so every one of them would also keep its whole way down. A finished object can be referred to by later ones, so a chain of failures can probably grow longer than the walk's stack ever gets, and the stored text would then grow with the square of the chain's length. Instead I store one link per failed object, namely the field it asked through and the reference behind it. The text is put together once, when the root's error is returned.

So `failed_` becomes an optional `FailedField`, which holds the reference and the field as text. `resolve` needs the key for this, and a position when it is called for a list element. Its callers all have the key at hand. In `decodeReferences` the position needs no counter, because `objects` gets one entry per element, nil entries included, so `objects.size()` before the `push_back` is the index of the current element. The text is formatted only when a failure is recorded, so a successful decode pays nothing for it beyond passing the key along.

Only the first failure is kept, as today. That matters here, because the error that the object takes over belongs to that first reference, and the way must lead to the same object. Since `decodeFields` takes both the link and the error from the same `FailedField`, the two cannot diverge.

Following the links terminates. An object gets a link only when it asked for a reference that is out of range or already failed, and that happens before the object itself is marked failed. Each link therefore leads to an object that failed earlier, or out of the archive, and no cycle can form. An object on the far side of a reference cycle is still open at that moment, reads as nil and records nothing. The last index may lie outside `$objects`, so `pathToFailure` looks up an object and its class only for indices that have a link. Those are objects that went through `decodeFields` with a known class, so dereferencing the dictionary and the class is safe there.

A long chain still needs a limit, or the debug text could become enormous. I print the first 32 steps, replace the others with their number, and always finish with the object at fault. The ends are the useful parts: the beginning tells the caller which of its own fields is affected, and the last index is where to look in the archive. The loop still runs through all the links, but each one past the first 32 costs only one hash lookup.

I use `NSDebugDescription` because that is the key the platform uses for text meant for developers, and `Error` already carries its details in `userInfo`. Adding the way to the localized description would change texts that callers may show to users or compare. `description()` prints the localized description, domain, code and underlying error, so one-line logs look the same, and whoever wants the way reads it from the user info. The code stays 4864.

Errors that are not recorded for the root object get no way. A null root of an unknown class and a root of a class outside `allowedClasses` are both about the root itself, so there is nothing between the key and the object to report. Their returns in `unarchive` stay as they are.

A test should build the archive from the example, check the unchanged localized description, and compare the complete `NSDebugDescription`, position included. A second one should let an object ask for two bad references and expect the way to lead to the first. A third should chain more than 32 failing objects and check the count of omitted steps and the last index. It is also worth asserting that an archive with a bad object under a key nobody asks for still decodes, because links must come only from what a class really requests.

@@ -61,6 +61,18 @@
     bool allowed = false;
 };
 
+// The platform's key for what an error says to developers; here, the way from the root to the object at fault.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// So many steps of that way are spelled out; of the others only their number is given.
+constexpr std::size_t kMaximumPathSteps = 32;
+
+// An undecodable object that a class asked for, and the field through which it did.
+struct FailedField {
+    std::uint64_t reference = 0;
+    std::string field; // the key; for an element of a list with its position, as in "NS.objects[2]"
+};
+
 class Unarchiver;
 
 // The ArchivedFields through which a registered class's decode reads one object's dictionary. It
@@ -80,20 +92,22 @@
     std::optional<std::u16string> decodeString(std::string_view key) const override;
     std::string_view className() const override { return className_; }
 
-    // The first undecodable object that the class asked for.
-    std::optional<std::uint64_t> failedReference() const { return failed_; }
+    // The first undecodable object that the class asked for, with its field.
+    const std::optional<FailedField>& failedField() const { return failed_; }
 
   private:
     const Value* field(std::string_view key) const;
     const Value* plainValue(std::string_view key) const;
-    ArchivedObject resolve(std::uint64_t reference) const;
+    // The object behind a reference found under the key, at `position` when the key holds a list.
+    ArchivedObject resolve(std::uint64_t reference, std::string_view key,
+                           std::optional<std::size_t> position = std::nullopt) const;
 
     const Unarchiver& unarchiver_;
     const Dictionary& fields_;
     std::string_view className_;
     // Mutable so the const decode methods can record it; only the first is kept, and decodeFields
     // turns it into this object's error.
-    mutable std::optional<std::uint64_t> failed_;
+    mutable std::optional<FailedField> failed_;
 };
 
 // Owns the parsed property list. objects_, the slots and every Value pointer handed out during
@@ -110,7 +124,11 @@
         const std::uint64_t root = TRY(rootReference(key));
         if (root == 0) return ArchivedObject();
         TRY(decodeReachableFrom(root));
-        if (errors_.contains(root)) return failure(errorOf(root));
+        if (errors_.contains(root)) {
+            Error error = errorOf(root);
+            error.userInfo.emplace(std::string(kDebugDescriptionKey), pathToFailure(root, key));
+            return failure(std::move(error));
+        }
         if (slots_[root].object.isNull()) return failure(undecodable("The archive's root is of an unknown class."));
         if (!rootIsAllowed(root)) return failure(undecodable("The archive's root is of a class that is not allowed."));
         return slots_[root].object;
@@ -342,7 +360,10 @@
         auto object = found->archivable->decode(decoder);
         // An object that asked for an undecodable one takes that object's error, even if its own
         // decode succeeded; this is how failures climb up to the root.
-        if (const auto failed = decoder.failedReference()) return failure(errorOf(*failed));
+        if (const auto& failed = decoder.failedField()) {
+            failedFields_.emplace(index, *failed);
+            return failure(errorOf(failed->reference));
+        }
         if (object) return object;
         Error senseless = undecodable(fmt::format("Object {} of the archive ({}) cannot be decoded: {}.", index,
                                                   found->name, object.error().localizedDescription()));
@@ -361,12 +382,35 @@
         return undecodable(fmt::format("The archive has no object {}.", reference));
     }
 
+    // The way from the key to the object that the root's error is about, such as
+    // “root” → object 1 (Item) “children” → object 4 (NSArray) “NS.objects[2]” → object 7.
+    // Put together only here: a text kept with each failed object would grow with the square of a chain's length.
+    std::string pathToFailure(std::uint64_t root, std::string_view key) {
+        std::string path = fmt::format("“{}”", key);
+        std::uint64_t index = root;
+        std::size_t steps = 0;
+        // Each link leads to an object that failed earlier, or to none at all, so the loop ends.
+        for (auto link = failedFields_.find(index); link != failedFields_.end(); link = failedFields_.find(index)) {
+            if (steps < kMaximumPathSteps) {
+                // Only dictionaries of a known class have a link.
+                const Class* asking = classOf(*(*objects_)[index].as<Dictionary>());
+                path += fmt::format(" → object {} ({}) “{}”", index, asking->name, link->second.field);
+            }
+            ++steps;
+            index = link->second.reference;
+        }
+        if (steps > kMaximumPathSteps) path += fmt::format(" → … ({} more)", steps - kMaximumPathSteps);
+        return path + fmt::format(" → object {}", index);
+    }
+
     const UnarchiveOptions& options_;
     Value archive_;
     const Array* objects_ = nullptr;
     std::vector<Slot> slots_;
     std::unordered_map<std::uint64_t, Class> classes_; // by the class description's index
     std::unordered_map<std::uint64_t, Error> errors_;  // why there is no object
+    // By the index of an object that failed because it asked for an undecodable one.
+    std::unordered_map<std::uint64_t, FailedField> failedFields_;
 };
 
 // ---- fields
@@ -384,14 +428,16 @@
     // A field that is no reference is the value itself; a reference is followed to the referenced
     // object's Value.
     if (!reference) return value;
-    return resolve(*reference).as<Value>().get(); // kept alive by its slot
-}
-
-ArchivedObject ObjectFields::resolve(std::uint64_t reference) const {
+    return resolve(*reference, key).as<Value>().get(); // kept alive by its slot
+}
+
+ArchivedObject ObjectFields::resolve(std::uint64_t reference, std::string_view key,
+                                     std::optional<std::size_t> position) const {
     // Out-of-range and failed references are both recorded as failures. An unseen or open slot
     // just yields its still null object, which reads as nil.
     if (!unarchiver_.contains(reference) || unarchiver_.slot(reference).state == Slot::State::failed) {
-        if (!failed_) failed_ = reference;
+        if (!failed_)
+            failed_ = FailedField{reference, position ? fmt::format("{}[{}]", key, *position) : std::string(key)};
         return {};
     }
     return unarchiver_.slot(reference).object;
@@ -432,7 +478,7 @@
     const Value* value = field(key);
     const auto reference = value ? referenceOf(*value) : std::nullopt;
     // A missing field, or one that is no reference, reads as nil without recording a failure.
-    return reference ? resolve(*reference) : ArchivedObject();
+    return reference ? resolve(*reference, key) : ArchivedObject();
 }
 
 ObjectArray ObjectFields::decodeReferences(std::string_view key) const {
@@ -445,7 +491,8 @@
     objects.reserve(array->size());
     for (const Value& element : *array) {
         const auto reference = referenceOf(element);
-        objects.push_back(reference ? resolve(*reference) : ArchivedObject());
+        // One entry per element, so the list's size so far is the element's position.
+        objects.push_back(reference ? resolve(*reference, key, objects.size()) : ArchivedObject());
     }
     return objects;
 }
